In a read-only document, two keyboard paths check for read-only at the wrong moment. Shift+Tab in a table is refused with the read-only message, although going back to the previous cell only changes the selection. Backspace at the start of a list item whose paragraph style names a list asks about editing that style before anyone checks whether the document may be changed.

Shift+Tab should move back through the table in a read-only document. Backspace that would end a list should report read-only straight away, without the style question. Editable documents should behave as they do now.

The Tab branch for tables calls CheckReadOnly before it looks at the Shift key, so both directions are refused in a read-only document. The two directions are not alike, though. Tab runs the operation ocNextCellOrNewRow, which may append a row, while Shift+Tab calls PreviousCell directly. The declaration of PreviousCell says that it selects the previous cell's text, or puts a caret in an empty cell, and records nothing. Refusing it protects nothing and stops a reader from walking back through a table with the keyboard.

The Backspace branch has the opposite fault. Its condition evaluates CheckListNotStyleControlled first and CheckReadOnly second. The first function is not a silent query: when the selection's common paragraph style names a list, it asks the user, and a Yes opens the style's list format for editing. In a read-only document the user is therefore asked about changing a style before the document's state is considered. When the function then returns false, the && stops there and the read-only message never appears from this condition. Whether the style editor refuses a read-only document by itself still has to be checked, but the question is misplaced either way.

Take a read-only document with the caret in the second cell of a table row, and the call KeyBeforeHotKeys(VK_TAB, ssShift). Under the present lines CheckReadOnly returns true, the user gets the message, and the function returns krConsumed with the caret where it was. Under the new lines the forward argument is false, so PreviousCell runs without that check, the first cell is selected, the caret is made again, the window is invalidated, and the result is still krConsumed. With a shift value of 0 the message appears and krConsumed comes back, exactly as now.

Now take VK_BACK with the caret at offset 0 of a list item whose style names a list, in a read-only document, at the point where this branch is reached. At present the style question opens, and answering No leads to a repaint without any word about read-only. With the new order CheckReadOnly returns true first, the user reads why nothing happens, and krConsumed is returned. If the style names no list, the message already appears today, so the only difference there is that the needless repaint goes away.

I put each decision into a small function in the anonymous namespace, TabFromCell and TakeCaretItemOutOfList, and both return false when the document was refused. Swapping the two operands of the Backspace condition would also cure the order. However, the reason for the order is easy to lose in a one-line condition, and the caller could not tell a refusal from a style question that was answered. That distinction matters, because a Yes to the question may have changed the document, so the caret and the window must still be refreshed after it. Only a read-only refusal may skip the refresh, which is what the Tab branch already does.

I considered letting plain Tab through as well while a next cell exists. It goes through DoSimpleOperation, the document's entry point for changes, and the same operation code also covers appending a row. Separating a pure move from that would mean a second way of choosing the next cell beside the table code, so forward Tab keeps its check before the operation.

For an editable document CheckReadOnly returns false and says nothing. Shift+Tab then still ends in PreviousCell, Tab still runs ocNextCellOrNewRow, and Backspace still asks the style question before ocRemoveList. The returned route is krConsumed on every path of both branches, before and after, so the hot-key manager, which asks this function first, sees no difference. The comment at the top of the file gains a sentence on how these keys treat a read-only document.

A test should pin the effects as well as the route, since the route alone cannot tell the old behaviour from the new one. In a read-only document, Shift+Tab from a second cell should select the first cell without a message, and Tab should leave the table and the selection alone. Backspace on a style-controlled item should give the read-only message and never open the question. The same Backspace in an editable document should still ask.

@@ -2,7 +2,9 @@
 // end adds a row, Tab and Shift+Tab move through a table (Tab in the last
 // cell adds a row), Backspace and Tab at the start of a list item change its
 // level or end the list, and an Enter during a dead key waits for its
-// key-up.
+// key-up.  In a read-only document Shift+Tab still moves back through a
+// table; Tab in a table, Enter at a row end and a Backspace that would end
+// a list only tell the user that the document is read-only.
 #include "document/editing/dispatch/OperationCodes.h"
 #include "document/model/doc/DocFacets.h"
 #include "document/model/doc/facets/DocLists.h"
@@ -25,6 +27,31 @@
 
 bool CaretAtParStart(const TDoc& doc) {
   return !DocSelection(doc).HasSelection() && DocSelection(doc).Caret.Pos.Offset == 0;
+}
+
+// Tab (forward) or Shift+Tab in the caret's table cell.  Going back only
+// selects the previous cell's text, which a read-only document allows;
+// going forward is an operation that may add a row.  False when the
+// document is read-only and the key was refused.
+bool TabFromCell(TDoc& doc, bool forward) {
+  if (!forward) {
+    DocTables(doc).PreviousCell();
+    return true;
+  }
+  if (DocState(doc).CheckReadOnly()) return false;
+  DocState(doc).DoSimpleOperation(ocNextCellOrNewRow);
+  return true;
+}
+
+// Takes the caret's paragraph out of its list.  The read-only check comes
+// first: for a list that the paragraph style names, the list check asks the
+// user and may go on to edit the style, a change of the document as well.
+// False when the document is read-only and the key was refused; after the
+// question the window is to be refreshed whatever the answer was.
+bool TakeCaretItemOutOfList(TDoc& doc) {
+  if (DocState(doc).CheckReadOnly()) return false;
+  if (DocLists(doc).CheckListNotStyleControlled()) DocState(doc).DoSimpleOperation(ocRemoveList);
+  return true;
 }
 
 }  // namespace
@@ -71,11 +98,7 @@
   if ((key == VK_TAB || (key >= VK_LEFT && key <= VK_DOWN)) && ShapeKey(key, shift)) return krConsumed;
   // Tab to the next cell (a new row after the last), Shift+Tab back.
   if (key == VK_TAB && plainOrShift && DocTables(doc).IsTablePar(par)) {
-    if (DocState(doc).CheckReadOnly()) return krConsumed;
-    if (shift & ssShift)
-      DocTables(doc).PreviousCell();
-    else
-      DocState(doc).DoSimpleOperation(ocNextCellOrNewRow);
+    if (!TabFromCell(doc, (shift & ssShift) == 0)) return krConsumed;
     RecreateCaret();
     Invalidate();
     return krConsumed;
@@ -94,8 +117,7 @@
   }
   // Backspace at the start of a list item takes it out of its list.
   if (backspace && CaretAtParStart(doc) && DocLists(doc).GetParList(par)) {
-    if (DocLists(doc).CheckListNotStyleControlled() && !DocState(doc).CheckReadOnly())
-      DocState(doc).DoSimpleOperation(ocRemoveList);
+    if (!TakeCaretItemOutOfList(doc)) return krConsumed;
     RecreateCaret();
     Invalidate();
     return krConsumed;
